Binary fields can be read from a table but not written back. encodeField refuses a Bytes value for a character, variable-length or memo column marked binary, and for the Q, G, P and W types, so a value read from such a field cannot be stored again. Bytes should be accepted there and stored unchanged, without code page conversion, with memo content queued as binary. A B field outside the Vfp flavour should take Bytes as memo content too, and should refuse a number instead of treating the field as a double. Text keeps working as it does today.

Value has a separate kind, Bytes, for raw data, and its comments list the fields that produce it: binary C, Q as variable bytes, and W, P and dBASE B as blobs. The writing side has no counterpart. In encodeField the C, V and M cases all open with the same test, which calls wrongKind for anything that is not Text, and Q, G, P and W have no case, so they reach the default and are refused with DbfTypeNotWritable.

Passing the data as Text is no way around this. The C, V and M cases send v.text through f.text.encode, which expects UTF-8 and converts to the table's code page. Raw data is usually not valid UTF-8, and data that happens to be valid could still come out as different bytes. So the kind of the value has to decide whether conversion takes place, and it has to decide before encode is called.

Take a binary C column of length 4 and the three bytes E9 00 01. Today v.kind is Bytes, the first test fails and the caller gets DbfWrongKind. With the new code those three bytes become out unchanged, the length test compares 3 with 4 and passes, and the field is padded as a short text is. The same three bytes in a C column that is not binary are still refused with DbfWrongKind, because a text column has no use for data that was never decoded.

I put the choice into one small lambda, content, which takes a flag saying whether the column is binary. If the flag is set and the value is Bytes, it returns v.text as it stands; otherwise it makes the old Text test and the old encode call. C, V and M need exactly this decision, and three copies of it could drift apart. Text written to a binary column still goes through the code page, as it does now, because callers may already rely on that.

Q is laid out like V, so it joins that case instead of getting its own. The only difference is what it accepts. Q takes Bytes whatever c.binary says, since the type itself means variable binary data. A Q column of length 10 given 01 02 03 is refused today with DbfTypeNotWritable; afterwards the value passes the length test and follows the path a V text takes, including the check on c.varBit. Text for a Q column keeps its present refusal with the same code, so an existing caller that handles that error sees no difference.

For memos the work after encoding is the same whatever the content is: empty content blanks the field, a 0x1A byte is refused for Dbt3, an oversized value is refused, and the rest goes into memos. I move that sequence into a second lambda, queueMemo, and let M, G, P, W and the dBASE B use it. The alternative is to repeat the 0x1A check in each case, and that is the check most easily forgotten, although binary data is far more likely than text to contain that byte.

PendingMemo already has a binary member, and the M case always sets it to false. queueMemo sets it from the kind of the value, so text is still queued with false and Bytes with true. The memo writer probably uses the member to mark the block in formats that distinguish the two. I still have to check that it does nothing surprising with true, because encodeField has not produced that value before.

The B type needs care because its meaning depends on the flavour. In Vfp it is a double, while in the other flavours the field holds a memo block number. The present case makes no such distinction: it starts straight away with the locals for a number. For a flavour other than Vfp I therefore branch off at the top of the case, refuse any value that is not Bytes with wrongKind, and queue the rest. This changes the result for a number passed to a dBASE B field, which now gets DbfWrongKind. That is deliberate, since a double has no place in a field that holds a block number.

G, P and W refuse every value other than Bytes with DbfTypeNotWritable, the code they give today through the default. That message is not perfect for a text value now that the type can be written with Bytes. Still, changing an error that callers may already handle gains little, and the catalogue is not something I want to extend for this.

There are two edge cases to keep in mind. Empty Bytes in a memo field behave like empty text: nothing is queued and blankField is called, which also sets the null bit in a nullable column. And in a C column the padding is blanks, so data that itself ends in padding bytes cannot be told from shorter data by its bytes alone. That comes from the fixed-width format, and V and Q columns with a length bit are the place for data where the exact length matters.

Which columns a user may edit is a separate question. DbfTable calls encodeField for its writes, and editableType probably decides beforehand which types get that far. If it rejects binary columns, they stay closed to users until it says otherwise, but the codec no longer stands in the way. The comment at the head of the file speaks of memo text only, so it has to mention binary content as well, and the comment above encodeField should say where Bytes are accepted.

A test should write E9 00 01 to a binary C column and to a Q column and compare the record bytes, and should check that a plain C column still gives DbfWrongKind. For memos it should expect one PendingMemo with binary true and the data unchanged for a W field, false for text in M, DbfMemo1A for Bytes containing 1A when the memo kind is Dbt3, and an empty list for empty Bytes. A last pair should cover B: the number 1.0 is still accepted in Vfp and refused in Db7, where Bytes are queued.

@@ -1,8 +1,9 @@
 /*
  * Translates single fields between a dBASE-family record image and Value, choosing the layout by
  * the column's type letter and the table's flavour. Decoding looks at the null bit first, then at
- * the bytes; encoding settles the null bit first, then writes the bytes in place. Memo text does
- * not go into the record: encodeField queues it in a list, and a block number is stored with
+ * the bytes; encoding settles the null bit first, then writes the bytes in place. Text passes
+ * through the table's code page, while a Bytes value is stored as it is. Memo content, text or
+ * binary, does not go into the record: encodeField queues it in a list, and a block number is stored with
  * putMemoPointer and read back with memoPointer. Bytes that make no sense throw CorruptFile, while
  * values a field cannot hold throw DbError. The functions keep no state of their own, so a caller
  * that must not see a half-changed record encodes into a copy.
@@ -277,6 +278,8 @@
 }
 
 // A Null goes to blankField or is refused; any other value is matched against the column type.
+// Bytes are taken by C, V and M columns marked binary, by Q, G, P and W, and by B where it is a
+// memo type.
 // Sizes and ranges are checked before the field's bytes are written, but the null bit may already
 // have been cleared when a refusal throws.
 void encodeField(const RecordFormat& f, uint8_t* rec, const Column& c, const Value& v,
@@ -289,6 +292,29 @@
     throw DbError(m, std::move(more));
   };
   auto wrongKind = [&]() { refuse(Msg::DbfWrongKind); };
+  // What a text or binary column stores for v. Bytes go in untouched, and only where the flag says
+  // that the column is binary; text always passes through the table's code page.
+  auto content = [&](bool binary) -> std::string {
+    if (binary && v.kind == Value::Kind::Bytes) return v.text;
+    if (v.kind != Value::Kind::Text) wrongKind();
+    return f.text.encode(v.text, whoPrefix, c.name);
+  };
+  // Memo content is queued for the memo file. Empty content needs no block there, so it blanks the
+  // field instead.
+  auto queueMemo = [&](std::string data) {
+    if (data.empty()) {
+      blankField(f, rec, c);
+      return;
+    }
+    // A dBASE III memo ends at its first 0x1A byte, so content with one in it would be cut short
+    // when read back.
+    if (f.memo == MemoKind::Dbt3 && data.find('\x1A') != std::string::npos)
+      refuse(Msg::DbfMemo1A);
+    if (data.size() > 0x7FFFFFF0u) refuse(Msg::DbfMemoTooLong);
+    // The pointer bytes in the record still hold their old content here; the queued offset and
+    // length tell the caller where to store the block number once the content is placed.
+    memos.push_back({c.off, c.len, std::move(data), v.kind == Value::Kind::Bytes});
+  };
   // Integers travel in i beside their double copy, because a double cannot hold all of them:
   // 9007199254740993 would lose its last digit. Numeric text is accepted too; text that does not
   // parse, including text parsed as Null, is refused.
@@ -338,8 +364,7 @@
   if (c.nullBit >= 0) setNullBit(f, rec, c.nullBit, false);
   switch (c.type) {
     case 'C': {
-      if (v.kind != Value::Kind::Text) wrongKind();
-      std::string out = f.text.encode(v.text, whoPrefix, c.name);
+      std::string out = content(c.binary);
       // The length compared is that of the encoded bytes, not of characters: in a UTF-8 table "é"
       // takes two bytes.
       if (out.size() > c.len)
@@ -348,9 +373,11 @@
       std::memcpy(p, out.data(), out.size());
       return;
     }
-    case 'V': {
-      if (v.kind != Value::Kind::Text) wrongKind();
-      std::string out = f.text.encode(v.text, whoPrefix, c.name);
+    case 'V':
+    case 'Q': {
+      // Q has the layout of V but holds binary data by its type, so it takes no text.
+      if (c.type == 'Q' && v.kind != Value::Kind::Bytes) refuse(Msg::DbfTypeNotWritable);
+      std::string out = content(c.type == 'Q' || c.binary);
       if (out.size() > c.len) refuse(Msg::DbfTextLongerThanField);
       if (c.varBit < 0) {
         std::memset(p, ' ', c.len);
@@ -431,6 +458,12 @@
     }
     case 'B':
     case 'O': {
+      // Only Vfp keeps a double in B; elsewhere the field holds the block number of a binary memo.
+      if (c.type == 'B' && f.flavour != Flavour::Vfp) {
+        if (v.kind != Value::Kind::Bytes) wrongKind();
+        queueMemo(v.text);
+        return;
+      }
       double d = 0;
       int64_t i = 0;
       bool isInt = false;
@@ -475,23 +508,16 @@
       }
       return;
     }
-    case 'M': {
-      if (v.kind != Value::Kind::Text) wrongKind();
-      if (v.text.empty()) {
-        blankField(f, rec, c);
-        return;
-      }
-      std::string out = f.text.encode(v.text, whoPrefix, c.name);
-      // A dBASE III memo ends at its first 0x1A byte, so text containing one would be cut short
-      // when read back.
-      if (f.memo == MemoKind::Dbt3 && out.find('\x1A') != std::string::npos)
-        refuse(Msg::DbfMemo1A);
-      if (out.size() > 0x7FFFFFF0u) refuse(Msg::DbfMemoTooLong);
-      // The pointer bytes in the record still hold their old content here; the queued offset and
-      // length tell the caller where to store the block number once the text is placed.
-      memos.push_back({c.off, c.len, std::move(out), false});
-      return;
-    }
+    case 'M':
+      queueMemo(content(c.binary));
+      return;
+    case 'G':
+    case 'P':
+    case 'W':
+      // Binary by type, whatever the column's binary mark says.
+      if (v.kind != Value::Kind::Bytes) refuse(Msg::DbfTypeNotWritable);
+      queueMemo(v.text);
+      return;
     default:
       refuse(Msg::DbfTypeNotWritable);
   }
